In the help text, the columns an argument's name takes are worked out separately from the printing of that name, and a comment asks maintainers to keep the two in step by hand. If someone changes how names are shown and forgets the arithmetic, the descriptions in a section stop lining up, and nothing in the code prevents it. Rework the layout of the Arguments and Options sections so that the alignment always follows from the names actually printed. The help text itself must stay byte for byte as it is.

The Arguments and Options sections of the help are two-column tables: names on the left, descriptions on the right. To line up the descriptions, `render_section` needs the width of the widest name before it prints the first entry. At present `name_width` supplies that width and `render_names` does the printing. They are two functions with separate knowledge of the same layout.

The comment above `name_width` admits the problem: it must count exactly what `render_names` prints, or the descriptions stop lining up. Only that comment and the one at the top of the file hold the two together. For a flag, `name_width` never looks at the printed string. It takes the characters of `long_name`, adds 2 for the dashes, and adds 4 when there is a short letter. `render_names` prints the dash and the letter, then a comma and a space, then `display_form`.

So three facts are written down twice: the short form takes two columns, the separator takes two, and `display_form` of a flag is two characters longer than `long_name`. The last one is the most fragile, because `display_form` belongs to the command definition and also names arguments in messages. Somebody could change it for the sake of a message and never open the layout code.

A mismatch would also be easy to miss. Suppose the separator became a single space while the 4 stayed. Entries that have a short letter would all come out one column narrower than counted, so they would still line up with one another. Only a section that mixes them with a flag lacking a short letter would look crooked, and its descriptions would be off by one column.

What I want is for the width to be a by-product of building the name. I introduce a small class, `MeasuredText`, which wraps a `StyledText` and a column count. Its `plain` and `styled` pass a piece on and add that piece's `utf8_character_count` in the same call. Since they are its only ways to add text, the count cannot miss a piece that gets printed.

The count has to be taken on the pieces as they go in, not on the finished bytes. A `StyledText` encloses styled spans in escape sequences, and those take bytes but no columns. Counting `bytes()` afterwards would include them, and it would need a parser to skip them again. Measuring before the style is applied avoids that.

A smaller remedy would be to let `name_width` call `display_form` for flags too. That removes the assumption about the dashes, but the 4 for the short form and its separator would remain a second copy. Another option is to have `render_names` return the width it printed, but the widest name must be known before the first entry is written, so the names would have to be rendered twice or kept anyway. Keeping them is the cleaner choice.

That leads to two steps. `lay_out_section` builds a `Section`: the heading, one `SectionEntry` per argument with its measured names and its description, and the greatest width found. `render_section` then only writes what it is given. Each name is laid out once, whereas today `name_width` runs twice for every entry, first in the search for the maximum and then for the padding.

With the two built-in flags, the present arithmetic gives 4 + 2 + 4 = 10 for "-h, --help" and 4 + 2 + 7 = 13 for "-V, --version". The widest name is 13, so the padding is 13 + 2 - 10 = 5 spaces for the first and 2 for the second. In the new layout the pieces of "-h, --help" count 2, 2 and 6, which is again 10, and those of "-V, --version" count 2, 2 and 9, which is 13. The padding is therefore 5 and 2 as before.

For the positional "<FILE>" both ways count the result of `display_form`, which is 6 characters. Its section is measured on its own, so the options do not push its description to the right. That stays true, because each call of `lay_out_section` starts from `kMinimumNameWidth` and looks only at the arguments passed to it.

The unsigned subtraction in the padding needs care, since a maximum smaller than an entry's width could wrap around. `lay_out_section` raises `name_width` right after it stores each entry, so by the time the section is rendered, `name_width` is at least the width of every entry. I keep the comment that says so, reworded for the new fields.

Lifetimes are the other point to check. `SectionEntry` holds the description as a `std::string_view`, exactly as `ArgumentDefinition` does, and the heading comes from a string literal. The measured names own their bytes, so the temporary string from `display_form` may disappear after the call. The sections live in the braced list of the loop in `render_help`, which lasts until the loop ends, and the command outlives all of it.

The rest of `render_help` keeps its behaviour. Empty sections are skipped, the blank line still goes before a section instead of after it, and the final trim and line feed stay where they are. Options are still sorted through pointers before they are laid out, so the order cannot shift. The command-line parser prints the result of `render_help` and exits, and neither the signature nor the text it receives changes.

The existing unit tests build the help both from the completed definition and from a separate command, so they should hold without any change. A useful extra test would put a flag without a short letter next to one with it and give a third flag a long name with non-ASCII characters. It would then check that all the descriptions start in the same column of the unstyled text. That pins down the alignment itself, whatever form the names take.

@@ -1,8 +1,9 @@
 /*
  * Lays out the usage, help and version texts as StyledText built from a CommandDefinition, without
  * writing anything out. render_help embeds render_titled_usage, which embeds render_usage, so the
- * usage line has one form wherever it appears. In a section the names are measured first and
- * printed second, so name_width and render_names have to agree on the columns a name takes.
+ * usage line has one form wherever it appears. A section is laid out before it is printed: each
+ * name is built once as MeasuredText, which counts its columns as it grows, and the column of the
+ * descriptions follows from those counts.
  */
 #include "cli/help_text.h"
 
@@ -33,50 +34,86 @@
   return key;
 }
 
-// Must count exactly what render_names prints, or the descriptions stop lining up. For "-h,
-// --help" that is 4 + 2 + 4 = 10.
-std::size_t name_width(const ArgumentDefinition& argument) {
-  if (argument.is_positional())
-    return utf8_character_count(display_form(argument));
-  // The short form and ", " take four columns.
-  return utf8_character_count(argument.long_name) + 2 + (argument.short_name != '\0' ? 4 : 0);
+// Styled text together with the columns it takes. Each piece is counted in the call that adds it,
+// before its style's escape sequences go around it, so the count always fits what is printed.
+class MeasuredText {
+ public:
+  MeasuredText& plain(std::string_view piece) {
+    text_.plain(piece);
+    width_ += utf8_character_count(piece);
+    return *this;
+  }
+  MeasuredText& styled(const Style& style, std::string_view piece) {
+    text_.styled(style, piece);
+    width_ += utf8_character_count(piece);
+    return *this;
+  }
+
+  const StyledText& text() const { return text_; }
+  std::size_t width() const { return width_; }
+
+ private:
+  StyledText text_;
+  std::size_t width_ = 0;
+};
+
+struct SectionEntry {
+  MeasuredText names;
+  std::string_view description = {};
+};
+
+// A section ready to be printed. name_width is the width of its widest names, and at least
+// kMinimumNameWidth.
+struct Section {
+  std::string_view heading = {};
+  std::vector<SectionEntry> entries = {};
+  std::size_t name_width = kMinimumNameWidth;
+};
+
+// The names as an entry shows them: "<FILE>", "-h, --help", or "--help" without a short letter.
+MeasuredText lay_out_names(const ArgumentDefinition& argument) {
+  MeasuredText names;
+  if (argument.is_positional()) {
+    names.styled(kStyles.placeholder, display_form(argument));
+    return names;
+  }
+  if (argument.short_name != '\0')
+    names.styled(kStyles.literal, std::string{'-', argument.short_name}).plain(", ");
+  names.styled(kStyles.literal, display_form(argument));
+  return names;
 }
 
-void render_names(const ArgumentDefinition& argument, StyledText& text) {
-  if (argument.is_positional()) {
-    text.styled(kStyles.placeholder, display_form(argument));
-    return;
+// The entries keep the order of `arguments`.
+Section lay_out_section(std::string_view heading,
+                        const std::vector<const ArgumentDefinition*>& arguments) {
+  Section section;
+  section.heading = heading;
+  for (const ArgumentDefinition* argument : arguments) {
+    section.entries.push_back({lay_out_names(*argument), argument->description});
+    section.name_width = std::max(section.name_width, section.entries.back().names.width());
   }
-  if (argument.short_name != '\0') {
-    text.styled(kStyles.literal, std::string{'-', argument.short_name});
-    text.plain(", ");
-  }
-  text.styled(kStyles.literal, display_form(argument));
+  return section;
 }
 
 // A section heading and its entries, without a line feed after the last entry.
-void render_section(std::string_view heading, const std::vector<const ArgumentDefinition*>& entries,
-                    StyledText& text) {
-  text.styled(kStyles.heading, std::string(heading) + ":");
+void render_section(const Section& section, StyledText& text) {
+  text.styled(kStyles.heading, std::string(section.heading) + ":");
   text.plain("\n");
-
-  std::size_t width = kMinimumNameWidth;
-  for (const ArgumentDefinition* entry : entries)
-    width = std::max(width, name_width(*entry));
 
   // Descriptions never wrap and stand on the line of their names: the terminal's width is never
   // asked, and this command's names are short.
   bool first = true;
-  for (const ArgumentDefinition* entry : entries) {
+  for (const SectionEntry& entry : section.entries) {
     if (!first)
       text.plain("\n");
     first = false;
     text.plain(std::string(kEntryIndent, ' '));
-    render_names(*entry, text);
-    // width is at least the entry's own width, so the unsigned subtraction cannot wrap. In Options
-    // the widths are 10 for "-h, --help" and 13 for "-V, --version", which gives 5 and 2 spaces.
-    text.plain(std::string(width + kGapBeforeDescription - name_width(*entry), ' '));
-    text.plain(entry->description);
+    text.append(entry.names.text());
+    // The section's name_width is at least the entry's own width, so the unsigned subtraction
+    // cannot wrap. In Options the widths are 10 for "-h, --help" and 13 for "-V, --version", which
+    // gives 5 and 2 spaces.
+    text.plain(std::string(section.name_width + kGapBeforeDescription - entry.names.width(), ' '));
+    text.plain(entry.description);
   }
 }
 
@@ -119,7 +156,8 @@
   text.append(render_titled_usage(command, invocation_name, {}));
   text.plain("\n\n");
 
-  // These pointers refer into command.arguments, which stays unchanged while the help is built.
+  // These pointers, and the descriptions in the sections laid out from them, refer to
+  // command.arguments, which stays unchanged while the help is built.
   // Only the options are sorted; positionals keep definition order because that is the order in
   // which their values are given.
   std::vector<const ArgumentDefinition*> positionals;
@@ -132,15 +170,15 @@
                    });
 
   bool section_written = false;
-  for (const auto& [heading, entries] :
-       {std::pair{"Arguments", &positionals}, std::pair{"Options", &options}}) {
-    if (entries->empty())
+  for (const Section& section :
+       {lay_out_section("Arguments", positionals), lay_out_section("Options", options)}) {
+    if (section.entries.empty())
       continue;
     // The blank line goes before a section rather than after it, so a skipped section leaves no
     // gap.
     if (section_written)
       text.plain("\n\n");
-    render_section(heading, *entries, text);
+    render_section(section, text);
     section_written = true;
   }
   text.trim_trailing_whitespace().plain("\n");
